The orientation tests spell out the same size, position and frame comparisons after the right turn, after the restore and after the left turn. Please state that geometry check once, and have a failure say which step it belongs to, so the three cases stay in line.

The test with frame rotation on compares GetSize, GetPosition and GetFrame after the right turn, and then makes the same three comparisons after RestoreOriginal. The test without frame rotation makes them a third time after the left turn. Only the expected values differ. These three properties belong together, because a turn that swaps width and height also has to move the corner and the edges. With three hand-written copies, a later case can easily leave one of them out.

I put the comparisons into a free function, ExpectGeometry, that takes the item and the expected size, position and frame. The failing EXPECT_EQ lines now sit inside a shared function, so their line numbers no longer tell which caller failed. I therefore pass a short step text and hand it to SCOPED_TRACE. A comparable struct with a single equality check would be shorter, but a failure would then not say which of the three properties is wrong. Three separate EXPECT_EQ lines keep that detail, and all of them still run when the first one fails.

The orientation and frame-rotate codes stay as separate checks in the tests. They describe the stored code rather than the geometry, and the test without frame rotation checks GetRotate as well. The function takes the item as a parameter, so the turned and back references remain in use for the checks that follow, and the last test passes Item() directly.

The expected values stay the same. For the right turn, the function receives size {200, 300}, position {1050, 950} and frame {40, 10, 20, 30}, which are the values the test compares today. For the left turn without frame rotation it receives {300, 200}, {1000, 1000} and {10, 20, 30, 40}. If the restore left the position at {1050, 950}, the position check would fail as it does now, and the message would also carry the text "after the restore". No program code is involved, so the existing cases are enough to pin this down.

@@ -66,6 +66,15 @@
     // The lock is held while ShapeOf copies the bytes, and it is released on return.
     CImageBitmapLock lock(item);
     return ShapeOf(lock.Bitmap());
+}
+
+// Checks what a turning frame changes together; step names the moment in a failure.
+void ExpectGeometry(const char* step, const CImageObj& item, LayoutPoint size, LayoutPoint position,
+                    LayoutRect frame) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item.GetSize(), size);
+    EXPECT_EQ(item.GetPosition(), position);
+    EXPECT_EQ(item.GetFrame(), frame);
 }
 
 TEST(CombineOrientation, FollowsTheTurnAndMirrorArithmetic) {
@@ -174,17 +183,13 @@
     // place: {10, 20, 30, 40} becomes {40, 10, 20, 30}.
     CImageTransformOp(t.layout, undo).ApplyToSelection(kOrientRight);
     CImageObj& turned = Item();
-    EXPECT_EQ(turned.GetSize(), (LayoutPoint{200, 300}));
-    EXPECT_EQ(turned.GetPosition(), (LayoutPoint{1050, 950}));
-    EXPECT_EQ(turned.GetFrame(), (LayoutRect{40, 10, 20, 30}));
+    ExpectGeometry("after the right turn", turned, {200, 300}, {1050, 950}, {40, 10, 20, 30});
     EXPECT_EQ(turned.GetFrameRotate(), 1);
 
     // Restore puts size, position, frame and pixels back, and the frame-rotate value reads 0.
     CImageTransformOp(t.layout, undo).RestoreOriginal();
     CImageObj& back = Item();
-    EXPECT_EQ(back.GetSize(), (LayoutPoint{300, 200}));
-    EXPECT_EQ(back.GetPosition(), (LayoutPoint{1000, 1000}));
-    EXPECT_EQ(back.GetFrame(), (LayoutRect{10, 20, 30, 40}));
+    ExpectGeometry("after the restore", back, {300, 200}, {1000, 1000}, {10, 20, 30, 40});
     EXPECT_EQ(back.GetFrameRotate(), 0);
     EXPECT_TRUE(ShapeOf(back) == original);
 }
@@ -193,9 +198,7 @@
     image->SetFrame({10, 20, 30, 40});
     // Without frame rotation only the code changes; size, position and frame stay.
     CImageTransformOp(t.layout, undo).ApplyToSelection(kOrientLeft);
-    EXPECT_EQ(Item().GetSize(), (LayoutPoint{300, 200}));
-    EXPECT_EQ(Item().GetPosition(), (LayoutPoint{1000, 1000}));
-    EXPECT_EQ(Item().GetFrame(), (LayoutRect{10, 20, 30, 40}));
+    ExpectGeometry("after the left turn", Item(), {300, 200}, {1000, 1000}, {10, 20, 30, 40});
     EXPECT_EQ(Item().GetRotate(), 4);
     EXPECT_EQ(Item().GetFrameRotate(), 0);
 }
